Finding adjacent surfaces does far more work than its answer needs. Each edge point of a candidate costs 27 separate searches of the known edge points when nothing lies near it, and a candidate that shares a long edge is followed to its end although the answer is settled early. Make this test cheaper, so that selecting on large grids stays quick. The surfaces found must stay the same.

The cost sits in CEdgeMap::GoesOn, which runs for the edge points of a candidate. It visits the cell of the point and its 26 neighbours, and for each of them it calls KeyOf and then m_normals.find. For a point with nothing near it, which is probably the usual case because most candidates don't touch the selection, that makes 27 searches of a std::map and 81 calls of std::llround. LongestRun adds to this: it goes through every point, even when the run is already long enough to count as a common edge.

The key is a tuple of three integers and the map orders it lexicographically, so the cells that differ only in the last integer stand next to each other. For fixed first and second integers, one lower_bound at k - 1 followed by stepping while the key is at most the one with k + 1 meets exactly the stored cells among the three. Nine such searches therefore cover the same 27 cells. GoesOn only says whether some normal fits, so the order in which cells are visited doesn't matter. The place can also be rounded once and the offsets added to the integers, which gives the same keys as before. KeyOf then needs no offset, and Add becomes simpler.

I could search only the cells on the side to which the point leans, but that would narrow what counts as the same place, and some pairs that match today would be lost. A hash map would make each search cheaper, but it needs a hash for the tuple and gives up the ordering that saves two searches out of three. For LongestRun I keep the function and its int result, and end the loop once LEAST_COMMON is reached. This relies on FindAdjacent comparing the result with that constant and using it for nothing else, which still has to be checked. Its contract asks for at least two neighbouring points, so a longer run shouldn't change the answer.

Take a tolerance of 1e-6 and the point (0.5, 0, 0), whose key is (500000, 0, 0). If no stored cell is near, the present lines do 27 searches and return false; the new ones round three coordinates, do nine searches and return false too. If a fitting normal lies in the very same cell, the present loop finds it at n = 13, its 14th search, and the new one at n = 4, its fifth. For a candidate with 400 points in a row that all go on, LongestRun returns 400 today; with two as the least number it returns 2 after two points.

The existing expectations for limits of 1, 30 and 90 degrees must hold as they are. A further test could pin down the cell borders: surfaces whose common points differ by slightly less than the tolerance along z, in either direction, should still be found, since that is the axis now covered by stepping through the map. A candidate that shares just one point should still be left out.

@@ -46,19 +46,22 @@
 public:
     explicit CEdgeMap(double dTolerance) : m_dTolerance(dTolerance) {}
 
-    void Add(const SEdgePoint& edge) { m_normals[KeyOf(edge.point, {})].append(edge.normal); }
+    void Add(const SEdgePoint& edge) { m_normals[KeyOf(edge.point)].append(edge.normal); }
 
     /** Whether some point at the same place has a normal within the limit. */
     bool GoesOn(const SEdgePoint& edge, double dLeastCosine) const
     {
-        // A point near the border of its cell may have its like in the next one.
-        for (int n = 0; n < 27; ++n) {
-            const auto found = m_normals.find(KeyOf(edge.point, {n % 3 - 1, n / 3 % 3 - 1, n / 9 - 1}));
-            if (found == m_normals.end())
-                continue;
-            for (const DVector3D& normal : found->second)
-                if (std::abs(Dot(normal, edge.normal)) >= dLeastCosine)
-                    return true;
+        // A point near the border of its cell may have its like in the next one. Cells that differ in the
+        // last index alone follow each other in the map, so that one search does for three of them.
+        const auto [i, j, k] = KeyOf(edge.point);
+        for (int n = 0; n < 9; ++n) {
+            const Key first{i + n % 3 - 1, j + n / 3 - 1, k - 1};
+            const Key last{i + n % 3 - 1, j + n / 3 - 1, k + 1};
+            for (auto cell = m_normals.lower_bound(first); cell != m_normals.end() && cell->first <= last;
+                 ++cell)
+                for (const DVector3D& normal : cell->second)
+                    if (std::abs(Dot(normal, edge.normal)) >= dLeastCosine)
+                        return true;
         }
         return false;
     }
@@ -66,23 +69,25 @@
 private:
     using Key = std::tuple<qint64, qint64, qint64>;
 
-    Key KeyOf(const DVector3D& p, const IVector3D& offset) const
+    Key KeyOf(const DVector3D& p) const
     {
-        return {std::llround(p.x / m_dTolerance) + offset.i, std::llround(p.y / m_dTolerance) + offset.j,
-                std::llround(p.z / m_dTolerance) + offset.k};
+        return {std::llround(p.x / m_dTolerance), std::llround(p.y / m_dTolerance),
+                std::llround(p.z / m_dTolerance)};
     }
 
     const double m_dTolerance;
     std::map<Key, QVector<DVector3D>> m_normals;
 };
 
-/** How many edge points in a row go on. */
+/** How many edge points in a row go on; counts no further than LEAST_COMMON, which settles it. */
 int LongestRun(const QVector<SEdgePoint>& points, const CEdgeMap& edges, double dLeastCosine)
 {
     int nLongest = 0, nRun = 0;
     for (const SEdgePoint& point : points) {
         nRun = edges.GoesOn(point, dLeastCosine) ? nRun + 1 : 0;
         nLongest = std::max(nLongest, nRun);
+        if (nLongest >= LEAST_COMMON)
+            break;
     }
     return nLongest;
 }
